Opening a host window that cannot be used should fail cleanly. Today an input-only X window is accepted as a host although it has no pixels. When the server then refuses our child window, the error is passed to the previous X error handler, which may end the process. If the child is made but SDL cannot take it, the open fails yet leaves the child covering the host. An input-only window should be refused like a missing one, a refused child should only make the open fail, and a failed open should leave no child behind, so that another attempt starts clean.

Three weaknesses meet on one path, the one where a host window exists but cannot be taken. readHostAttributes accepts a window that can never be drawn into, onXError fails to recognise the error that follows, and openDesktopHostWindow returns false without taking back what it has already put on the host. Each is small alone, but together they mean that a bad window id can end the process instead of giving the caller a false.

The first is in readHostAttributes. It returns true as soon as XGetWindowAttributes reports a nonzero status and no request failed. An InputOnly window passes both tests, because it is a real window with a position and a size. It has no pixels, though, and its reported depth is 0. The X protocol allows such a window only InputOnly children, so a child that SDL is to draw into must be refused with BadMatch.

The second is in onXError. It treats an error as ours only when error->resourceid is nonzero and equals hostState.host or hostState.child. That works for BadWindow, which carries the offending id. BadMatch and BadAlloc carry no resource id: the protocol leaves that field unused for them. Whatever the field holds, it cannot be relied on to match, so the error goes to errorHandler.previous. The comment above the handler already says what the X library's default does at the end of that chain: it prints the error and ends the process.

Take an InputOnly host of 800 by 600 with the id 0x2a00007. Under the present lines status is nonzero and errorAboutOurWindows is false, so readHostAttributes returns true. createChildWindow then probably asks for an InputOutput child, and the server answers BadMatch. With resourceid 0, for example, the condition in onXError is false and the previous handler is called. Under the new lines attributes.c_class is InputOnly, readHostAttributes returns false, and openDesktopHostWindow returns false before any child is requested.

The class check belongs in readHostAttributes rather than in openDesktopHostWindow. The function that answers size and depth queries for a host window most likely reads through it too, and a caller should learn at the query that the window is unusable, not after planning a screen for it. This is the one change in a query's answer that callers can notice: an input-only window now gets the same false as a window that does not exist. InputOutput windows pass exactly as before.

The class check does not make the handler change redundant. The server can also refuse the child for lack of memory, and the host can change between the attribute read and the creation. So onXError should claim every error that arrives on hostState.connection, whatever it names. That connection belongs to this code, and requestsSucceeded is how its failures are meant to be read. While no connection is open the pointer is null, and Xlib never hands the handler a null display, so the comparison claims nothing by accident.

I considered matching on error codes instead, treating BadMatch and BadAlloc as ours. That would be wrong for SDL's connection, where the same codes can come from requests that have nothing to do with the host. The display pointer separates the two cases exactly. Errors on SDL's connection are still claimed only when they name the host or the child, and all others still go to the previous handler.

With that, the flag's name no longer fits, because it is now also set by errors that name no window. I rename errorAboutOurWindows to requestFailed. Its use stays the same: onXError sets it, and requestsSucceeded reads and clears it after an XSync.

The third weakness is what a failed open leaves behind. If createChildWindow succeeds and takeChildForSdl returns null, the present code sets hostState.opened to false and returns, but the child still exists on the host. It stays there at least until our connection is closed, and a second call would pass the opened check and create another child. The same happens when the first take succeeds and the second one, for GL, returns null.

A small dropChildWindow handles both failures. It deselects our events on the host, destroys the child and waits for the answers. If the server refused the child, or the host took it along, XDestroyWindow raises BadWindow, which onXError now claims. The result of requestsSucceeded is deliberately ignored there, but the call still matters: it clears the flag, so an old failure cannot make the next readHostAttributes return false for a good window.

The order inside that cleanup matters because of SDL. SDL may have sent requests on the child through its own connection, and an error about the child that arrives after hostState.child is set to 0 would no longer be recognised. So SDL's connection is synchronised first, while the id is still known. That requires knowing the connection even when the GL attempt fails. At present it is read only at the end, from the final window, and a null window gives nothing.

I therefore read SDL's connection right after the first take, in noteSdlConnection, with the same SDL_GetWindowWMInfo query as now. SDL uses one X connection for its video driver, so the value stays right when the window is taken again for GL. If the first take already fails there is no window to ask, sdlConnection keeps whatever it held, normally null, and the sync is skipped. keepRunningWhenX11ConnectionBreaks moves behind the null check, because without a window there is probably nothing for it to act on.

One more case is a server that has gone away. Both XSync calls in the cleanup would wait for it, and desktopConnectionLost exists precisely to say that nothing may wait for its answers. dropChildWindow returns at once in that case; the child has vanished with the server anyway. The successful path ends as before: opened becomes true, the child stays, and the function returns true.

A test against a real X server should create an InputOnly window and check that querying and opening it both give false while the process lives on. A second should make SDL refuse the child, then check with XQueryTree that the host has no children left and that a later open of the same window can succeed with exactly one child. An ordinary InputOutput host should still report its width, height and depth as it does today. The BadAlloc case is hard to provoke on purpose, so it probably has to rest on reading the handler.

@@ -24,7 +24,7 @@
     Window child = 0;               // ours, over the host; SDL draws into it
     bool opened = false;
     bool gone = false;
-    bool errorAboutOurWindows = false;  // since the last check
+    bool requestFailed = false;  // on our connection or our windows, since the last check
 };
 
 HostWindowState hostState;
@@ -44,12 +44,16 @@
 // The host can destroy its window at any moment, our child with it; what is
 // then done to either fails with an X error, which the X library's default
 // handler would print before ending the process. Such errors are expected and
-// end nothing: the host window's end is noticed by its DestroyNotify.
+// end nothing: the host window's end is noticed by its DestroyNotify. On our
+// own connection every error is such a one: when the server refuses the child
+// (BadMatch, BadAlloc), the error names no window to know it by.
 int onXError(Display* display, XErrorEvent* error)
 {
     const XID about = error->resourceid;
-    if (about != 0 && (about == hostState.host || about == hostState.child)) {
-        hostState.errorAboutOurWindows = true;
+    const bool onOurConnection = display == hostState.connection;
+    const bool aboutOurWindows = about != 0 && (about == hostState.host || about == hostState.child);
+    if (onOurConnection || aboutOurWindows) {
+        hostState.requestFailed = true;
         return 0;
     }
     return errorHandler.previous != nullptr ? errorHandler.previous(display, error) : 0;
@@ -71,20 +75,23 @@
     return hostState.connection != nullptr;
 }
 
-// Every request so far answered; false when one of them failed on our windows.
+// Every request so far answered; false when one of them failed.
 bool requestsSucceeded()
 {
     XSync(hostState.connection, False);
-    const bool failed = hostState.errorAboutOurWindows;
-    hostState.errorAboutOurWindows = false;
+    const bool failed = hostState.requestFailed;
+    hostState.requestFailed = false;
     return !failed;
 }
 
+// False when there is no such window, and for an input-only one: that has no
+// pixels, and the server refuses it any child that can be drawn into.
 bool readHostAttributes(XWindowAttributes& attributes)
 {
     attributes = XWindowAttributes{};
     const Status status = XGetWindowAttributes(hostState.connection, hostState.host, &attributes);
-    return requestsSucceeded() && status != 0;
+    if (!requestsSucceeded() || status == 0) return false;
+    return attributes.c_class == InputOutput;
 }
 
 bool createChildWindow(const XWindowAttributes& host)
@@ -101,6 +108,34 @@
     return requestsSucceeded() && hostState.child != 0;
 }
 
+// Takes the child off the host again when the open fails after all: left there
+// it would cover the host until our connection closes, and the next try would
+// put another one beside it.
+void dropChildWindow()
+{
+    if (desktopConnectionLost()) return;  // the child went with the server
+    // What SDL asked of the child must be answered while the child's id is
+    // known here: a later error about it would be passed on.
+    if (hostState.sdlConnection != nullptr) XSync(hostState.sdlConnection, False);
+    XSelectInput(hostState.connection, hostState.host, NoEventMask);
+    // There may be no child, refused by the server or gone with the host. That
+    // error is expected; taking it here keeps it from failing the next try.
+    XDestroyWindow(hostState.connection, hostState.child);
+    requestsSucceeded();
+    hostState.child = 0;
+}
+
+// SDL's connection, learnt from the first window SDL makes of the child: it
+// stays the same when the child is taken again, and is needed if that fails.
+void noteSdlConnection()
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (desktop.window != nullptr && SDL_GetWindowWMInfo(desktop.window, &info) == SDL_TRUE &&
+        info.subsystem == SDL_SYSWM_X11)
+        hostState.sdlConnection = info.info.x11.display;
+}
+
 SDL_Window* takeChildForSdl(bool forGl)
 {
     SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, forGl ? "1" : "0");
@@ -126,8 +161,13 @@
     if (hostState.opened) return false;
     if (desktop.window != nullptr || hostState.connection == nullptr || windowId != hostState.host) return false;
     XWindowAttributes attributes;
-    if (!readHostAttributes(attributes) || !createChildWindow(attributes)) return false;
+    if (!readHostAttributes(attributes)) return false;
+    if (!createChildWindow(attributes)) {
+        dropChildWindow();
+        return false;
+    }
     desktop.window = takeChildForSdl(false);
+    noteSdlConnection();
     // SDL cannot make a foreign window a GL one later, when the renderer opens:
     // the child is taken again for GL where the screen will be drawn by GL (the
     // choice openScreen makes), so that a composed screen loads no GL.
@@ -136,14 +176,13 @@
         SDL_DestroyWindow(desktop.window);  // a foreign window: the X window stays
         desktop.window = takeChildForSdl(true);
     }
+    if (desktop.window == nullptr) {
+        dropChildWindow();
+        return false;
+    }
     keepRunningWhenX11ConnectionBreaks(desktop.window);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (desktop.window != nullptr && SDL_GetWindowWMInfo(desktop.window, &info) == SDL_TRUE &&
-        info.subsystem == SDL_SYSWM_X11)
-        hostState.sdlConnection = info.info.x11.display;
-    hostState.opened = desktop.window != nullptr;
-    return hostState.opened;
+    hostState.opened = true;
+    return true;
 }
 
 bool desktopHostWindowGone()
